docgen can only replace the reference pages; it has no way to tell whether the ones already in the output folder still match the plug-in and the examples. Whoever changes a schema has to regenerate and compare by hand, and stale documentation slips through.

Add a `-check` flag, accepted beside the three existing ones and mentioned in the usage text. With it, docgen writes nothing, names on standard error each page that is missing, out of date or no longer made, and exits with 1 if there are any, otherwise with 0. Runs without the flag behave as before.

Today `generate` has a single outcome after the pages are made: it hands them to `docgen::writePages`, which replaces the files under `options.out`. The pages exist in memory as a `std::vector<docgen::Page>`, each with a path and a text, so everything a comparison needs is already there. What is missing is a way to ask for the comparison instead of the writing.

The command line is the first obstacle. `parseOptions` steps through `argv` two at a time and looks up every flag in a map whose entries all want a value. For `docgen -check -plugin P -examples examples -out docs`, the lookup of `-check` at index 1 fails, so the run ends with `unknown argument -check`, the usage text and exit status 2.

I could give `-check` a value, such as `-check yes`, and leave the pairwise loop alone. That would be the smaller change, but it invites questions about which values count as true, and the final loop would demand the flag on every run because it treats each unset entry as missing. A flag that stands alone is clearer, so the loop advances by one and takes the extra step itself when a flag wants a value.

With the new loop the same command line has `argc` equal to 8. `-check` at index 1 sets the boolean, `-plugin` at 2 takes index 3, `-examples` at 4 takes 5, and `-out` at 6 takes 7. The existing error for a flag without a value still holds: in `docgen -plugin P -out`, `-out` is at index 3, the increment gives 4, which equals `argc`, and the message is `-out wants a value` as before.

One corner is worth stating. In `-out -check`, the word `-check` stands where a value is due, so it becomes the output folder's name. The present loop treats any flag name in that position the same way, so I keep the rule and put it in the comment. Giving `-check` twice simply sets the boolean twice.

Next, `generate` needs to be split. Reading the examples, asking for the schema, building the pages and printing the notes about missing descriptions are the same work for both modes, so they move into `makePages`. `generate` then only chooses between `checkPages` and `docgen::writePages`. The order inside `makePages` stays as it is, which keeps the useful property that a bad example fails before a plug-in is started.

The helper `nothingWritten` exists to put `no pages written: ` before failures that come ahead of the writing. Once those failures all leave through `makePages`, the prefix can be added in one place in `generate`, and the helper has no work left. For a check, that wording would be true but misleading, because nobody asked for pages to be written, so the prefix there is `no pages checked: `. An error from `writePages` still goes back without a prefix, for the reason the comment already gives.

An alternative is to write the pages into a temporary folder and compare the two folders. That reuses `writePages`, but it creates files in a mode whose point is to write nothing, needs cleaning up, and still needs a comparison of two trees. Comparing the texts in memory with the files is shorter and leaves the disk untouched.

`checkPages` distinguishes three cases, because each one tells the reader something different. A page without a regular file at its path is `missing`, a file whose bytes differ from the page's text is `out of date`, and a file for a type that has gone is `no longer made`. The third case matters because `writePages` also removes the pages of such types from the generated folders, so a check that looked only at the pages just made would pass a folder that a real run would still change. Those folders are named by `kResourcePages` and `kDataSourcePages`, and other files of the output folder are left out of the check, just as `writePages` leaves them alone.

I take a file in those two folders to be a page when its extension is `.md`, since that is the form of the page paths. `writePages` probably applies the same rule when it removes pages, but this still has to be checked against its implementation, because the two modes should agree on what a leftover is.

Failures of the file system must not look like a clean result. A generated folder that does not exist is normal for a plug-in with no data sources, for instance, so only that error is passed over, and any other error while listing is returned. Likewise, a page that exists but cannot be opened fails with its path instead of being called missing. The file is opened in binary mode so that the comparison sees the exact bytes.

Suppose `docs` holds an old text in `resources/alert.md` and a leftover `data-sources/old.md`, while every other page matches. At present the only thing docgen can do with that folder is overwrite it. With `-check` it prints `docgen: no longer made: data-sources/old.md`, then `docgen: out of date: resources/alert.md`, and finally `docgen: pages not up to date in docs: 2`, and exits with 1. The findings are kept in a `std::map` keyed by path, because a directory iterator promises no order and the output should be the same on every run.

The exit status needs no new code in `main`. An outdated folder is an error of `generate`, so it takes the existing path to status 1, while a wrong command line keeps status 2. I do not add a separate status for outdated pages, since a build step only needs to know that the check did not pass and the text says why. The comment there says a failed generation shows only its error, so it has to mention the page names that a check prints first.

Tests should pin down that a check right after a normal run exits with 0, and that changing one byte of a page, deleting a page and adding an extra `.md` file to `resources` each give status 1 with the right word and path. They should also confirm that the folder is unchanged after a failing check, that an unrelated file directly in the output folder is ignored, and that `-check` is accepted before, between and after the other pairs.

@@ -2,17 +2,24 @@
 // configurations.
 //
 //   docgen -plugin build/debug/src/plinthar-provider-orvant -examples examples -out docs
+//   docgen -check -plugin build/debug/src/plinthar-provider-orvant -examples examples -out docs
 //
 // Nothing is written unless the plug-in starts, answers GetSchema and every page could be
-// made; each page is then replaced atomically.
+// made; each page is then replaced atomically. With -check nothing is written at all: the pages
+// that a run without it would change are named, and the exit status is 1 if there are any.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -31,34 +38,43 @@
 constexpr std::chrono::seconds kSchemaTimeout{60};
 constexpr std::chrono::seconds kShutdownTimeout{30};
 constexpr std::string_view kPluginPrefix = "plinthar-provider-";
-constexpr const char* kUsage = "usage: docgen -plugin PATH -examples FOLDER -out FOLDER\n";
+constexpr const char* kUsage = "usage: docgen [-check] -plugin PATH -examples FOLDER -out FOLDER\n";
 
-// The values of the three flags, each of them non-empty once parseOptions has returned.
+// The values of the three flags that take one, each of them non-empty once parseOptions has
+// returned, and whether the pages are only to be checked.
 struct Options {
   std::string plugin;
   fs::path examples;
   fs::path out;
+  bool check = false;
 };
 
 // Arguments are read in pairs of flag and value, in whatever order the pairs come; a flag given
-// twice keeps its last value.
+// twice keeps its last value. "-check" has no value and may stand before, between or after the
+// pairs; where a value is due, it is taken as that value.
 base::Result<Options> parseOptions(int argc, char** argv) {
-  // The keys are the whole set of accepted flags; a value stays unset until its flag is seen,
+  // The keys are all the flags that take a value; a value stays unset until its flag is seen,
   // which is how a missing one is found.
   std::map<std::string, std::optional<std::string>> flags{{"-plugin", {}}, {"-examples", {}}, {"-out", {}}};
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-check") {
+      check = true;
+      continue;
+    }
     auto flag = flags.find(argv[i]);
     if (flag == flags.end()) return base::failf("unknown argument %s", std::string_view(argv[i]));
     // For "docgen -plugin P -out", argc is 4 and "-out" is at 3, so there is no value to read
     // after it.
-    if (i + 1 == argc) return base::failf("%s wants a value", flag->first);
-    flag->second = argv[i + 1];
+    if (++i == argc) return base::failf("%s wants a value", flag->first);
+    flag->second = argv[i];
   }
   // The map is ordered by name, so with no arguments at all the error names "-examples".
   for (const auto& [flag, value] : flags) {
     if (!value || value->empty()) return base::failf("%s is missing", flag);
   }
-  return Options{.plugin = *flags["-plugin"], .examples = *flags["-examples"], .out = *flags["-out"]};
+  return Options{
+      .plugin = *flags["-plugin"], .examples = *flags["-examples"], .out = *flags["-out"], .check = check};
 }
 
 // The GetSchema result of the plug-in, which is started for this alone.
@@ -90,30 +106,69 @@
   return name.starts_with(kPluginPrefix) ? name.substr(kPluginPrefix.size()) : name;
 }
 
-// Marks the failures that come before writePages is called, when the output folder has not been
-// touched.
-std::unexpected<base::Error> nothingWritten(const base::Error& error) {
-  return base::fail("no pages written: " + error.message);
-}
-
-// The examples are read first, so that a bad one fails before a plug-in is started. All pages are
-// made in memory before the first is written. An error of writePages goes back without the "no
-// pages written" prefix, because some pages may have been replaced by then.
-base::Status generate(const Options& options) {
+// All pages, made in memory; the output folder is not touched. The examples are read first, so
+// that a bad one fails before a plug-in is started.
+base::Result<std::vector<docgen::Page>> makePages(const Options& options) {
   auto examples = docgen::readExamples(options.examples, options.examples.filename().string());
-  if (!examples) return nothingWritten(examples.error());
+  if (!examples) return std::unexpected(examples.error());
   auto schema = schemaOf(options.plugin);
-  if (!schema) return nothingWritten(schema.error());
+  if (!schema) return std::unexpected(schema.error());
   auto pages = docgen::referencePages({.schema = *schema,
                                        .examples = std::move(*examples),
                                        .plugin = fs::path(options.plugin).filename().string(),
                                        .provider = providerName(options.plugin)});
-  if (!pages) return nothingWritten(pages.error());
-  // These are notes on standard error; they neither stop the writing nor change the exit status.
+  if (!pages) return pages;
+  // These are notes on standard error; they neither stop the run nor change the exit status.
   for (const auto& missing : docgen::missingDescriptions(*schema)) {
     std::fprintf(stderr, "docgen: no description yet: %s\n", missing.c_str());
   }
-  return docgen::writePages(options.out, *pages);
+  return pages;
+}
+
+// Names on standard error every page that writePages would create, change or remove, and fails if
+// there is one. Nothing is written.
+base::Status checkPages(const fs::path& folder, const std::vector<docgen::Page>& pages) {
+  std::map<std::string, std::string> differences;  // what is wrong with a page, by its path
+  std::set<std::string> made;
+  std::error_code error;
+  for (const auto& page : pages) {
+    made.insert(page.path);
+    if (!fs::is_regular_file(folder / page.path, error)) {
+      differences[page.path] = "missing";
+      continue;
+    }
+    std::ifstream file(folder / page.path, std::ios::binary);
+    if (!file) return base::failf("the page %s cannot be read", page.path);
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present != page.text) differences[page.path] = "out of date";
+  }
+  for (const std::string name : {docgen::kResourcePages, docgen::kDataSourcePages}) {
+    for (fs::directory_iterator entry(folder / name, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string path = name + "/" + entry->path().filename().string();
+      if (entry->path().extension() == ".md" && !made.contains(path)) differences[path] = "no longer made";
+    }
+    // A plug-in without resources or without data sources may have no folder for them.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return base::failf("the folder %s cannot be read: %s", (folder / name).string(), error.message());
+    }
+  }
+  for (const auto& [path, difference] : differences) {
+    std::fprintf(stderr, "docgen: %s: %s\n", difference.c_str(), path.c_str());
+  }
+  if (!differences.empty()) {
+    return base::failf("pages not up to date in %s: %d", folder.string(), differences.size());
+  }
+  return {};
+}
+
+// An error of writePages goes back without the "no pages written" prefix, because some pages may
+// have been replaced by then.
+base::Status generate(const Options& options) {
+  auto pages = makePages(options);
+  if (!pages) {
+    return base::fail((options.check ? "no pages checked: " : "no pages written: ") + pages.error().message);
+  }
+  return options.check ? checkPages(options.out, *pages) : docgen::writePages(options.out, *pages);
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A wrong command line exits with 2 and shows the usage; a failed generation exits with 1 and
-  // shows only its error.
+  // A wrong command line exits with 2 and shows the usage; a failed generation or check exits with
+  // 1 and shows its error without the usage, a check after the names of the pages it found.
   auto options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr, "docgen: %s\n%s", options.error().message.c_str(), kUsage);
